The option-group tests only touch small arrangements. The group's slots are checked with buttons still in them after one departure only, from the middle of three. No test has two containers, a button that comes back, or a selected option that goes away, and no click or key press moves the selection from one option to another. A mistake in those paths would go unnoticed. Please cover them, including departures from the first and last slot by mode change and by disposal. Keep every existing check, and stop repeating the group setup in each test.

The option group is the one part of the button where several models act on each other through shared state. Each model asks its platform for an OptionRegistry, and the registry holds a count and slots numbered from 1. An error here does not stay inside one button: a stale slot keeps a pointer to a button that has gone, and a wrong count makes the others skip a member. So I want these tests to look at the group as a whole, not just at two or three buttons by name.

What JoinClearLeaveAndQuery does today is sound but narrow. It puts three models on one MapRegistry, selects b, and asks c whether something is selected. Then b leaves from the middle with SetMode(1) and the count must be 2. Middle of three is the friendliest case for code that closes a gap, because exactly one button has to move. Leaving from the first slot moves several, and leaving from the last slot moves none, and both are typical places for an off-by-one error.

The interaction tests have a similar limit. SelectedOptionRaisesNoClick and ArrowsGoToTheContainerAndSelectOptions each use a group of one. In a group of one there is no other option to clear, so those tests would pass even if a click or an arrow key set the value without telling the group. Only the focus test has two options, and there the second one is expected to stay unselected.

One reason the groups stay small is the cost of setting them up. Every test declares a registry, one FakeSite per button and one ButtonModel per site, then attaches the registry to each site and calls SetMode(2) on each model that is to join. A fourth button means touching four or five lines. I therefore start with an OptionContainer in the anonymous namespace that owns the registry and its buttons. AddOption gives a button already in mode 2, and Add gives one that has never joined, which is what the stranger test needs.

Ownership needs care in that struct. ButtonModel cannot be copied and keeps a reference to its platform, so the site and the model must live together at a fixed address. I hold each pair in a Member behind a unique_ptr, with the site declared before the model. The vector can then grow while the tests keep references returned by AddOption. The registry is declared before the vector, so it outlives the buttons that refer to it.

Two observations are worth sharing. Values returns one character per button in the order it was added, so "010" says that the second of three is selected and that the other two are not. ExpectGroup compares the registry with a list of buttons: the count must match the list, the map must hold no extra slot, and slots 1 to count must hold exactly those buttons. An empty slot reads as null from Member, so a hole fails the comparison as well.

I considered making ExpectGroup compare slot by slot, and decided against it. OptionRegistry promises numbered slots and a count, but nothing about the order of the members after somebody leaves. Packing is what matters, because a walk from 1 to count must meet every member. So the helper uses std::is_permutation, while the existing checks on particular slots in the three-button test stay as exact as they are. For joining I do check the slot, since the models already take slots in the order in which they enter option mode.

The departure test runs over four members, each leaving once by SetMode(0) and once by Dispose. Take the first of four leaving: the list shrinks to three buttons, the count must be 3, and slots 1 to 3 must hold the second, third and fourth button with no slot 4 left. After that the test selects one remaining button and then another, which shows that the group still clears correctly. Finally the rest are disposed one at a time, with the slots checked after each, down to an empty group.

Two further cases concern membership over time. A button that leaves and comes back must be registered again, in the slot after the current last one: with b and c left in the group, a returns to slot 3. And when the selected option is disposed, the answer to kOptionQuery must become false for the others, because the selection has gone with the member. I follow that with HandleGotFocus on c, which must then select c, since focus selects an option when none is selected.

The two-container test protects the boundary itself. A model reaches its group only through its own platform's Registry, so selecting an option in one container must not clear an option in another. I select one in each and expect "10" and "01" to stand side by side. Then a button leaves the first container, and the second must keep both its members and its selection. With one MapRegistry per test, as now, no such mix-up could ever show.

For the input tests I want a click to mean the same sequence everywhere. The check-box test, the selected-option test and the double-click test each spell out HandleMouseDown, HandleMouseUp and HandleClick by hand. A small ClickWith takes the button number and sends the three calls in the order the window delivers them, and the comment about that order moves to it. The coordinates become 5, 5 where two of the tests pass 1, 1. The model is given no size to compare them with in these tests, and the logged event names do not include them.

The new click test then moves the selection by mouse and by keyboard. With three options, clicking a gives "100" and the events MouseDown1, MouseUp1 and Click. Clicking b gives "010". A right-button click on c raises only its mouse events and leaves "010" in place, as the check box already ignores the right button. Space on c gives KeyDown32, KeyUp32 and Click, and the result is "001". In the arrow test, a second option takes the selection from the first, so "10" becomes "01".

Each EventLog captures its own address in the handlers it connects, so it must live as long as its button can raise events. That is why I declare the three logs next to the buttons for the whole test and do not create one inside a loop. The key handlers take the key and shift by reference and may change them, so TypeKey sets both again before the release. The existing arrow check still calls the handlers directly, because it looks at the posted key between press and release.

I avoid a few expectations on purpose. I do not check what Value reads on a selected option after it has left, nor the query's answer when the selected option itself asks, because the header does not settle either. I also leave loading a stored mode 2 out, since whether that joins the group still has to be checked. Everything I do expect rests on the published meaning of the group actions or extends a check that stands today, so the model should pass without any change to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -159,6 +160,74 @@
         return s;
     }
 };
+
+// One container of buttons with its option group: every button added here asks the same registry.
+struct OptionContainer {
+    // A button and its window. The site comes first, since the model keeps a reference to it.
+    struct Member {
+        FakeSite site;
+        ButtonModel button{site};
+    };
+    MapRegistry reg;
+    // Held by pointer, so references to the buttons stay valid while more are added.
+    std::vector<std::unique_ptr<Member>> made;
+
+    // A command button that has never been in the group.
+    ButtonModel& Add()
+    {
+        made.push_back(std::make_unique<Member>());
+        made.back()->site.registry = &reg;
+        return made.back()->button;
+    }
+    // A button that has joined the group.
+    ButtonModel& AddOption()
+    {
+        ButtonModel& b = Add();
+        b.SetMode(2);
+        return b;
+    }
+    // The Value of each button in the order they were added, '1' for true.
+    std::string Values() const
+    {
+        std::string s;
+        for (auto& m : made)
+            s += m->button.Value() ? '1' : '0';
+        return s;
+    }
+};
+
+// The group holds exactly these buttons: slots 1 to count are filled, each button has one of them
+// and no slot is left over. Which button has which slot is not compared.
+void ExpectGroup(const OptionContainer& box, const std::vector<ButtonModel*>& want)
+{
+    EXPECT_EQ(box.reg.count, static_cast<int>(want.size()));
+    EXPECT_EQ(box.reg.members.size(), want.size());
+    std::vector<ButtonModel*> held;
+    for (int i = 1; i <= box.reg.count; ++i)
+        held.push_back(box.reg.Member(i));
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), want.begin(), want.end()))
+        << "slots 1 to " << box.reg.count << " do not hold the expected buttons";
+}
+
+// A whole click. The handlers are called in the order the window delivers them: down, up, then
+// click.
+void ClickWith(ButtonModel& b, int button)
+{
+    b.HandleMouseDown(button, 0, 5, 5);
+    b.HandleMouseUp(button, 0, 5, 5);
+    b.HandleClick();
+}
+
+// Presses and releases a key. The handlers take both arguments by reference and may change them,
+// so they are set again for the release.
+void TypeKey(ButtonModel& b, int keyCode)
+{
+    int key = keyCode, shift = 0;
+    b.HandleKeyDown(key, shift);
+    key = keyCode;
+    shift = 0;
+    b.HandleKeyUp(key, shift);
+}
 
 }  // namespace
 
@@ -621,13 +690,11 @@
 
 TEST(OptionGroup, JoinClearLeaveAndQuery)
 {
-    MapRegistry reg;
-    FakeSite aSite, bSite, cSite;
-    ButtonModel a(aSite), b(bSite), c(cSite);
-    for (FakeSite* site : {&aSite, &bSite, &cSite})
-        site->registry = &reg;
-    for (ButtonModel* t : {&a, &b, &c})
-        t->SetMode(2);
+    OptionContainer box;
+    MapRegistry& reg = box.reg;
+    ButtonModel& a = box.AddOption();
+    ButtonModel& b = box.AddOption();
+    ButtonModel& c = box.AddOption();
     // Three models share one registry, and they take slots 1 to 3 in the order they entered option
     // mode.
     ASSERT_EQ(reg.count, 3);
@@ -641,6 +708,7 @@
     b.SetValue(true);
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(b.Value());
+    EXPECT_EQ(box.Values(), "010");
     EXPECT_TRUE(c.OptionGroup(kOptionQuery));
 
     b.SetMode(1);  // leaves from the middle: c moves down
@@ -659,16 +727,121 @@
 
 TEST(OptionGroup, LeavingWithoutMembershipKeepsTheGroup)
 {
-    MapRegistry reg;
-    FakeSite aSite, strangerSite;
-    ButtonModel a(aSite), stranger(strangerSite);
-    aSite.registry = &reg;
-    strangerSite.registry = &reg;
-    a.SetMode(2);
+    OptionContainer box;
+    ButtonModel& a = box.AddOption();
+    ButtonModel& stranger = box.Add();
     // A button that never joined asks to leave, and the group is unchanged.
     stranger.OptionGroup(kOptionLeave);
-    EXPECT_EQ(reg.count, 1);
-    EXPECT_EQ(reg.Member(1), &a);
+    EXPECT_EQ(box.reg.count, 1);
+    EXPECT_EQ(box.reg.Member(1), &a);
+}
+
+TEST(OptionGroup, AnyMemberCanLeaveAndTheSlotsStayPacked)
+{
+    // Each of four members leaves a fresh group, once by changing its mode and once by Dispose.
+    for (bool dispose : {false, true}) {
+        for (int leaver = 0; leaver < 4; ++leaver) {
+            SCOPED_TRACE(testing::Message() << "leaver " << leaver << (dispose ? " by Dispose" : " by SetMode"));
+            OptionContainer box;
+            std::vector<ButtonModel*> stay;
+            for (int i = 0; i < 4; ++i)
+                stay.push_back(&box.AddOption());
+            ExpectGroup(box, stay);
+
+            ButtonModel* gone = stay[leaver];
+            stay.erase(stay.begin() + leaver);
+            if (dispose)
+                gone->Dispose();
+            else
+                gone->SetMode(0);
+            ExpectGroup(box, stay);
+
+            // The remaining members still clear each other.
+            stay.back()->SetValue(true);
+            stay.front()->SetValue(true);
+            EXPECT_TRUE(stay.front()->Value());
+            EXPECT_FALSE(stay.back()->Value());
+
+            while (!stay.empty()) {
+                stay.back()->Dispose();
+                stay.pop_back();
+                ExpectGroup(box, stay);
+            }
+        }
+    }
+}
+
+TEST(OptionGroup, EachSelectionClearsAllTheOthers)
+{
+    OptionContainer box;
+    for (int i = 0; i < 4; ++i)
+        box.AddOption();
+    // The order takes the selection from earlier slots as well as from later ones.
+    for (int i : {0, 3, 1, 2, 0}) {
+        box.made[i]->button.SetValue(true);
+        std::string want(4, '0');
+        want[i] = '1';
+        EXPECT_EQ(box.Values(), want);
+    }
+}
+
+TEST(OptionGroup, ReturningButtonTakesTheNextFreeSlot)
+{
+    OptionContainer box;
+    ButtonModel& a = box.AddOption();
+    ButtonModel& b = box.AddOption();
+    ButtonModel& c = box.AddOption();
+    a.SetMode(0);
+    ExpectGroup(box, {&b, &c});
+    a.SetMode(2);
+    ExpectGroup(box, {&a, &b, &c});
+    EXPECT_EQ(box.reg.Member(3), &a);
+    // It is a full member again: it is cleared by the others and clears them.
+    a.SetValue(true);
+    c.SetValue(true);
+    EXPECT_EQ(box.Values(), "001");
+    a.SetValue(true);
+    EXPECT_EQ(box.Values(), "100");
+}
+
+TEST(OptionGroup, SelectionOfADisposedMemberNoLongerCounts)
+{
+    OptionContainer box;
+    ButtonModel& a = box.AddOption();
+    ButtonModel& b = box.AddOption();
+    ButtonModel& c = box.AddOption();
+    b.SetValue(true);
+    EXPECT_TRUE(a.OptionGroup(kOptionQuery));
+    b.Dispose();
+    EXPECT_FALSE(a.OptionGroup(kOptionQuery));
+    EXPECT_FALSE(c.OptionGroup(kOptionQuery));
+    // With nothing selected any more, focus selects the option that receives it.
+    c.HandleGotFocus();
+    EXPECT_TRUE(c.Value());
+    EXPECT_FALSE(a.Value());
+}
+
+TEST(OptionGroup, ContainersKeepTheirOwnGroups)
+{
+    OptionContainer first, second;
+    ButtonModel& a = first.AddOption();
+    ButtonModel& b = first.AddOption();
+    ButtonModel& c = second.AddOption();
+    ButtonModel& d = second.AddOption();
+    ExpectGroup(first, {&a, &b});
+    ExpectGroup(second, {&c, &d});
+
+    a.SetValue(true);
+    // A selection in one container is not seen in the other, and does not clear it.
+    EXPECT_FALSE(c.OptionGroup(kOptionQuery));
+    d.SetValue(true);
+    EXPECT_EQ(first.Values(), "10");
+    EXPECT_EQ(second.Values(), "01");
+
+    b.Dispose();
+    ExpectGroup(first, {&a});
+    ExpectGroup(second, {&c, &d});
+    EXPECT_EQ(second.Values(), "01");
 }
 
 // ---- Interaction ------------------------------------------------------------------------
@@ -680,17 +853,12 @@
     b.SetMode(1);
     EventLog ev(b);
     for (bool expected : {true, false, true}) {
-        // The handlers are called in the order the window delivers them: down, up, then click.
-        b.HandleMouseDown(1, 0, 5, 5);
-        b.HandleMouseUp(1, 0, 5, 5);
-        b.HandleClick();
+        ClickWith(b, 1);
         EXPECT_EQ(b.Value(), expected);
     }
     ev.seen.clear();
-    b.HandleMouseDown(2, 0, 5, 5);
-    b.HandleMouseUp(2, 0, 5, 5);
     // A right-button click neither toggles Value nor raises Click.
-    b.HandleClick();
+    ClickWith(b, 2);
     EXPECT_EQ(ev.str(), "MouseDown2 MouseUp2 ");
     EXPECT_TRUE(b.Value());
 }
@@ -713,18 +881,39 @@
 
 TEST(Interaction, SelectedOptionRaisesNoClick)
 {
-    MapRegistry reg;
-    FakeSite site;
-    ButtonModel a(site);
-    site.registry = &reg;
-    a.SetMode(2);
+    OptionContainer box;
+    ButtonModel& a = box.AddOption();
+    box.AddOption();
     a.SetValue(true);
     EventLog ev(a);
-    a.HandleMouseDown(1, 0, 1, 1);
-    a.HandleMouseUp(1, 0, 1, 1);
-    a.HandleClick();
+    ClickWith(a, 1);
     // The option is already selected, so the click raises only the mouse events.
     EXPECT_EQ(ev.str(), "MouseDown1 MouseUp1 ");
+    EXPECT_EQ(box.Values(), "10");
+}
+
+TEST(Interaction, ClickAndSpaceMoveTheSelectionWithinTheGroup)
+{
+    OptionContainer box;
+    ButtonModel& a = box.AddOption();
+    ButtonModel& b = box.AddOption();
+    ButtonModel& c = box.AddOption();
+    EventLog aLog(a), bLog(b), cLog(c);
+    ClickWith(a, 1);
+    EXPECT_EQ(aLog.str(), "MouseDown1 MouseUp1 Click ");
+    EXPECT_EQ(box.Values(), "100");
+    ClickWith(b, 1);
+    EXPECT_EQ(bLog.str(), "MouseDown1 MouseUp1 Click ");
+    EXPECT_EQ(box.Values(), "010");
+    // The right button leaves the selection where it is.
+    ClickWith(c, 2);
+    EXPECT_EQ(cLog.str(), "MouseDown2 MouseUp2 ");
+    EXPECT_EQ(box.Values(), "010");
+    // Space clicks the option, with the key reported first.
+    cLog.seen.clear();
+    TypeKey(c, 32);
+    EXPECT_EQ(cLog.str(), "KeyDown32 KeyUp32 Click ");
+    EXPECT_EQ(box.Values(), "001");
 }
 
 TEST(Interaction, SpaceShowsPressedThenClickThenKeyUp)
@@ -775,11 +964,10 @@
 
 TEST(Interaction, ArrowsGoToTheContainerAndSelectOptions)
 {
-    MapRegistry reg;
-    FakeSite site;
-    ButtonModel a(site);
-    site.registry = &reg;
-    a.SetMode(2);
+    OptionContainer box;
+    ButtonModel& a = box.AddOption();
+    ButtonModel& b = box.AddOption();
+    FakeSite& site = box.made.front()->site;  // the window of a
     int key = 39, shift = 0;
     // An arrow key is posted on to the container with a fixed lParam, and releasing it on the
     // unselected option selects it.
@@ -790,17 +978,17 @@
     key = 39;
     a.HandleKeyUp(key, shift);
     EXPECT_TRUE(a.Value());
+    EXPECT_EQ(box.Values(), "10");
+    // The second option takes the selection from the first in the same way.
+    TypeKey(b, 39);
+    EXPECT_EQ(box.Values(), "01");
 }
 
 TEST(Interaction, FocusSelectsAnOptionOnlyWhenNoneIs)
 {
-    MapRegistry reg;
-    FakeSite aSite, bSite;
-    ButtonModel a(aSite), b(bSite);
-    aSite.registry = &reg;
-    bSite.registry = &reg;
-    a.SetMode(2);
-    b.SetMode(2);
+    OptionContainer box;
+    ButtonModel& a = box.AddOption();
+    ButtonModel& b = box.AddOption();
     // Focus selects a only because no option in the group is selected yet.
     a.HandleGotFocus();
     EXPECT_TRUE(a.Value());
@@ -851,9 +1039,7 @@
     FakeSite site;
     ButtonModel b(site);
     EventLog ev(b);
-    b.HandleMouseDown(1, 0, 1, 1);
-    b.HandleMouseUp(1, 0, 1, 1);
-    b.HandleClick();
+    ClickWith(b, 1);
     // The double click acts as a new press: it raises DoubleClick and MouseDown and captures the
     // mouse, with no MouseUp yet; LastButton reads -1.
     b.HandleDoubleClick();
